The code that explains an empty selection writes out the same steps by hand for each criterion: fill a fresh `Criteria`, collect option text with a blank in front, and store the pair. The blanks are then cut off in a separate pass, and the spelling of `--id` and `--climate-id` also appears in `UnknownNames`. A slip in any copy would give a wrong explanation without an error. Isolating a criterion, joining texts and spelling those two options should each be written once, so that a new criterion is short to add. Every message must stay exactly as it is.

`OneByOne` turns a `Criteria` into a list of `Criterion` values, and every kind of criterion gets its own block. Each block declares a `Criterion`, assigns the relevant part of `criteria` to it, builds `options`, and moves it into `each`. There are seven such blocks, and apart from the member and the option text they do the same work.

The assignment is the step that worries me most. `Meets` is true when no criterion is given, so a block that forgets to set its member, or sets the wrong one, does not fail. The criterion would be met by every station, and the message would show the size of the whole inventory as its count. A step that fails so quietly should not be written again for each kind.

The second awkwardness is the blank in front. Every `options` text starts with a space, as in " --id 5 --id 7", because the loops over IDs and provinces append that way. The last loop of `OneByOne` then erases the first character of every text. The single-option criteria follow this convention only to survive that loop. A new block that starts its text with "--" would lose its first dash, and nothing would point at the cause.

The third is that joining and spelling are repeated. `EmptySelectionText` has two index loops, each with its own conditional separator, one for ", " and one for ", nor ". The options `--id` and `--climate-id` are spelled in `OneByOne` and again in `UnknownNames`, so a change of either spelling needs both places.

For the isolation I want a small variadic template, `Only`, which takes the `Criteria` and one or more pointers to its data members, and copies just those into a default `Criteria`. It needs more than one pointer because the named stations are one criterion held in two vectors, `station_ids` and `climate_ids`. The call `Only(criteria, &Criteria::station_ids, &Criteria::climate_ids)` states that directly, and a fold expression does the copying.

The comment inside `Criterion` says that one member is set, which is already inexact for the named stations, since both ID vectors can be filled. I word it so that it speaks of the members of this criterion.

For the texts I want `Joined`, which puts a separator between the elements of a vector and nowhere else. The IDs and provinces collect complete options and join them with a blank, so no text ever starts with one and the erasing loop has no job left. The same function serves both lists in `EmptySelectionText`. `std::views::join_with` would do this too, but it is C++23, while the `std::ranges` calls here need only C++20, so I prefer a few lines of plain code.

I considered going further, with one overloaded text function per criterion type and a generic lambda that handles every optional member. It would shorten `OneByOne` more, but it scatters the option texts over several functions, and the two vector-based criteria would still need their own handling. Keeping the `if` blocks leaves the order of the criteria and their texts readable in one place, and each block then shrinks to little more than a `push_back`.

I also avoid a helper that formats a list of numbers for `--box` and `--near`. The edges of a `Box` are `float`, while `NearPoint` holds `double`, and `Shortest` deduces its type from the argument. Passing the box edges through a list of `double` would turn a south edge of 45.31 into something like 45.3100013 with more digits behind it. The direct calls to `Shortest` therefore stay, and each value keeps its own type.

Take Station IDs 5 and 7 with no Climate ID. At present the loop builds " --id 5 --id 7", and the final pass cuts it to "--id 5 --id 7". With the new lines the vector holds "--id 5" and "--id 7", and joining them with a blank gives "--id 5 --id 7" at once. If neither station is in the inventory, `UnknownNames` still starts its lines with "--id 5: " and "--id 7: ", with the option now coming from the shared `IdOption`.

For the joint case, suppose `--province ON` is met by 12 stations and `--name "XYZ"` by 3, but no station meets both. The present loop puts a blank before the first entry and ", " before the second, so the text ends in `all of: --province ON (12 stations), --name "XYZ" (3 stations)`. The new code appends one blank and then the joined list, which gives the same characters.

One edge needs care here. With no criterion at all, `each_met` is empty and the present loop appends nothing, so the text ends in "all of:" without a trailing blank. Simply appending "all of: " and the joined list would leave a blank at the end. I guard the blank with `each_met.empty()`, even though a caller probably asks for this text only when some criterion is given. The list joined with ", nor " needs no such guard, because that line is reached only when `unmet` has an entry.

The grid has a condition of its own: `--margin` appears only when `margin_km` is above zero. With a margin of 0 the text is just `--grid` and the path, and with 2.5 it continues with " --margin 2.5". The criterion that `Meets` sees must carry the whole `GridReach` either way, and copying the `grid` member through `Only` ensures that. The comment that explains this stays with the code.

`run.cpp` loops over the lines of `UnknownNames` and throws a `RunError` with the text of `EmptySelectionText`, so both signatures and every character of the results have to hold. Tests should pin down exact strings: several Station IDs mixed with a Climate ID, two provinces, a fractional box edge, a grid with and without a margin, two unmet criteria joined by ", nor ", and the joint case with counts including a single "1 station". A case with neither criteria nor stations would fix the missing trailing blank, and a case where each criterion has a different count would expose a wrong member passed to `Only`.

@@ -21,8 +21,8 @@
 
 // One criterion alone, with the options that give it.
 struct Criterion {
-  // One member is set and the others keep their defaults, so that Meets judges this criterion by
-  // itself.
+  // Only the members of this criterion are set and the others keep their defaults, so that Meets
+  // judges it by itself.
   Criteria criteria;
   std::string options;
 };
@@ -38,70 +38,78 @@
   return std::string(text, written.ptr);
 }
 
+// The texts of `parts` in their order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The option that names a station by its Station ID.
+std::string IdOption(std::int32_t id) {
+  return "--id " + std::to_string(id);
+}
+
+// The option that names a station by its Climate ID, written as it was given.
+std::string ClimateIdOption(const std::string& id) {
+  return "--climate-id " + id;
+}
+
+// A Criteria that has `members` from `criteria` and the defaults everywhere else.
+template <class... Member>
+Criteria Only(const Criteria& criteria, Member Criteria::*... members) {
+  Criteria only;
+  ((only.*members = criteria.*members), ...);
+  return only;
+}
+
 // The criteria of `criteria` one by one; the named stations are one criterion.
 std::vector<Criterion> OneByOne(const Criteria& criteria) {
   std::vector<Criterion> each;
   if (!criteria.station_ids.empty() || !criteria.climate_ids.empty()) {
-    Criterion named;
-    named.criteria.station_ids = criteria.station_ids;
-    named.criteria.climate_ids = criteria.climate_ids;
-    for (const std::int32_t id : criteria.station_ids) {
-      named.options += " --id " + std::to_string(id);
-    }
-    for (const std::string& id : criteria.climate_ids) named.options += " --climate-id " + id;
-    each.push_back(std::move(named));
+    std::vector<std::string> options;
+    for (const std::int32_t id : criteria.station_ids) options.push_back(IdOption(id));
+    for (const std::string& id : criteria.climate_ids) options.push_back(ClimateIdOption(id));
+    each.push_back({Only(criteria, &Criteria::station_ids, &Criteria::climate_ids),
+                    Joined(options, " ")});
   }
   if (!criteria.province_codes.empty()) {
-    Criterion provinces;
-    provinces.criteria.province_codes = criteria.province_codes;
-    for (const std::string& code : criteria.province_codes) {
-      provinces.options += " --province " + code;
-    }
-    each.push_back(std::move(provinces));
+    std::vector<std::string> options;
+    for (const std::string& code : criteria.province_codes) options.push_back("--province " + code);
+    each.push_back({Only(criteria, &Criteria::province_codes), Joined(options, " ")});
   }
   if (criteria.box) {
     const Box& box = *criteria.box;
-    Criterion in_box;
-    in_box.criteria.box = box;
-    in_box.options = " --box " + Shortest(box.west) + ' ' + Shortest(box.south) + ' ' +
-                     Shortest(box.east) + ' ' + Shortest(box.north) + " (WEST SOUTH EAST NORTH)";
-    each.push_back(std::move(in_box));
+    each.push_back({Only(criteria, &Criteria::box),
+                    "--box " + Shortest(box.west) + ' ' + Shortest(box.south) + ' ' +
+                        Shortest(box.east) + ' ' + Shortest(box.north) +
+                        " (WEST SOUTH EAST NORTH)"});
   }
   if (criteria.grid) {
-    Criterion by_grid;
-    by_grid.criteria.grid = criteria.grid;
-    by_grid.options = " --grid " + criteria.grid->path;
+    const GridReach& grid = *criteria.grid;
     // A margin of zero is left out of the option text only; the criterion itself holds the whole
     // grid entry, margin included.
-    if (criteria.grid->margin_km > 0.0) {
-      by_grid.options += " --margin " + Shortest(criteria.grid->margin_km);
-    }
-    each.push_back(std::move(by_grid));
+    each.push_back({Only(criteria, &Criteria::grid),
+                    "--grid " + grid.path +
+                        (grid.margin_km > 0.0 ? " --margin " + Shortest(grid.margin_km) : "")});
   }
   if (criteria.near) {
     const NearPoint& near = *criteria.near;
-    Criterion by_distance;
-    by_distance.criteria.near = near;
-    by_distance.options = " --near " + Shortest(near.longitude) + ' ' + Shortest(near.latitude) +
-                          ' ' + Shortest(near.km) + " (LON LAT KM)";
-    each.push_back(std::move(by_distance));
+    each.push_back({Only(criteria, &Criteria::near),
+                    "--near " + Shortest(near.longitude) + ' ' + Shortest(near.latitude) + ' ' +
+                        Shortest(near.km) + " (LON LAT KM)"});
   }
   if (criteria.name) {
-    Criterion named_like;
-    named_like.criteria.name = criteria.name;
-    named_like.options = " --name \"" + *criteria.name + "\"";
-    each.push_back(std::move(named_like));
+    each.push_back({Only(criteria, &Criteria::name), "--name \"" + *criteria.name + "\""});
   }
   if (criteria.daily) {
-    Criterion daily;
-    daily.criteria.daily = criteria.daily;
-    daily.options = " --daily " + std::to_string(criteria.daily->first) + ' ' +
-                    std::to_string(criteria.daily->last);
-    each.push_back(std::move(daily));
+    each.push_back({Only(criteria, &Criteria::daily),
+                    "--daily " + std::to_string(criteria.daily->first) + ' ' +
+                        std::to_string(criteria.daily->last)});
   }
-  // The options were built with a blank in front, so " --id 5 --id 7" becomes "--id 5 --id 7". No
-  // text is empty here, because a criterion is added only with at least one option.
-  for (Criterion& criterion : each) criterion.options.erase(0, 1);
   return each;
 }
 
@@ -119,8 +127,7 @@
   std::vector<std::string> lines;
   for (const std::int32_t id : criteria.station_ids) {
     if (inventory.Find(id) == nullptr) {
-      lines.push_back("--id " + std::to_string(id) + ": " + of + "Station ID " +
-                      std::to_string(id));
+      lines.push_back(IdOption(id) + ": " + of + "Station ID " + std::to_string(id));
     }
   }
   for (const std::string& id : criteria.climate_ids) {
@@ -128,7 +135,7 @@
     const bool held = std::ranges::any_of(inventory.stations, [&id](const Station& station) {
       return station_inventory::EqualInAnyCase(station.climate_id, id);
     });
-    if (!held) lines.push_back("--climate-id " + id + ": " + of + "Climate ID " + id);
+    if (!held) lines.push_back(ClimateIdOption(id) + ": " + of + "Climate ID " + id);
   }
   return lines;
 }
@@ -155,13 +162,13 @@
   // (3 stations)`.
   if (unmet.empty()) {
     text += "all of:";
-    for (std::size_t i = 0; i < each_met.size(); ++i) text += (i == 0 ? " " : ", ") + each_met[i];
+    // Without any criterion the text ends at the colon, with no blank after it.
+    if (!each_met.empty()) text += ' ' + Joined(each_met, ", ");
     return text;
   }
   // Two unmet criteria read `--id 99999, nor --name "XYZ"`; those that some station meets are not
   // mentioned.
-  for (std::size_t i = 0; i < unmet.size(); ++i) text += (i == 0 ? "" : ", nor ") + unmet[i];
-  return text;
+  return text + Joined(unmet, ", nor ");
 }
 
 }  // namespace met_sta_list
